Some MediaPipeline tests cannot report their own failures. Where stdout is captured, a check that fails during the capture has its message captured too, so the log does not say which value or operation was wrong. In addition, if an operation on another group ever waited for group 2's lock, the group lock test would deadlock instead of failing. Checks in the tests that capture stdout should show up in the log when they fail, and a wrongly shared group lock should give a failed check that names the operation. The existing expectations should stay.

The group lock test calls CaptureStdout before its loop and GetCapturedStdout after it, and throws the text away. gtest prints a failed EXPECT to stdout at the moment it fails. Every check in that loop therefore writes its message, including the operation name streamed with `<< name`, into the capture, and the message is discarded. The test is still marked as failed, but the console does not say which of the operations broke.

The same pattern appears twice more on a smaller scale. BitrateChangeReachesTheRunningEncoder checks `ReSetEncChnAttr(2 * group, stream)` against -1 while the capture is active, and AFailingCreateIsPrintedWithFunctionLineAndCode does the same with `start_stream(0)`. Suppose ReSetEncChnAttr returned 0 for the destroyed channel and printed nothing. Today the message with the 0 goes into the captured string, and the log shows only that "]-" was not found. That points at the printout, although the return value is the actual fault. If the result is stored, the capture ended and both values checked afterwards, the log shows 0 against -1 as well.

The lock test has a second problem in how it treats the other group. The test thread holds group 2's lock and calls `other.join()` before `held.unlock()`. If an operation on group + 1 needed group 2's lock, the `other` thread would wait for the test thread and the test thread would wait for `other`, so the test would never end. `EXPECT_TRUE(other_done)` comes after the join, where `other_done` is always true, so that check cannot fail. Take a StopVi that locks one mutex shared by all groups: today the run hangs without a message. With a bounded wait, `other_done` is false after 5 seconds, the lock is released, both calls finish, and the log says that StopVi waited for another group's lock.

I use std::async with futures for this. A future offers `wait_for`, which is exactly the missing bounded wait, and it replaces the atomic flags. Keeping the threads and polling `other_done` in a loop would also work, but it needs a helper and an arbitrary polling interval. The launch policy has to be std::launch::async, because a deferred task would not start until someone waited on it without a limit. The 5 second limit should be far above what one call against the simulator takes, and a correct run does not use it up, because `wait_for` returns as soon as the call is done.

The check on the locked group has a small gap as well. The 50 ms sleep starts whether or not the `blocked` thread has begun to run, so on a busy machine the thread could pass as blocked without having reached the operation. A promise that the thread fulfils just before it calls the operation lets the 50 ms begin once the thread is running. This still does not prove that the thread is inside the lock, but it removes the scheduling delay before the thread starts.

The order within a round matters. The outcomes have to be stored in plain bools, then the lock released, both futures collected and group 2 stopped, all while stdout is still captured, because these calls can print errors about objects that do not exist. Only then does the capture end and the checks run. For that reason the capture moves into the loop, one per round. The futures are collected with `get()`, so an exception thrown by an operation reaches gtest.

One limit remains. An operation on group 2 that never returns even after the unlock would still hang, now in `blocked.get()` where it hangs in `blocked.join()` today. Solving that would mean abandoning a running thread that refers to local variables, which is worse than the hang.

All existing expectations keep their meaning: the other group finishes while the lock is held, group 2 stays blocked for 50 ms, and it finishes after the unlock. The header describes group_media_mutex as serialising the operations on one group's SDK objects, so a lock shared across groups is precisely the regression that this test should pin down. `<future>` becomes a necessary include, and `<atomic>` can go because the flags were its reason to be here.

@@ -19,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -495,9 +495,11 @@
   EXPECT_EQ(attr.rc.dst_frame_rate, 15u);
   StopVenc(group, 0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ReSetEncChnAttr(2 * group, stream), -1);  // no channel any more
+  const int result = ReSetEncChnAttr(2 * group, stream);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -1) << output;  // no channel any more
   // The failure is printed in the "[function]-" form checked in the next test.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("]-"), std::string::npos);
+  EXPECT_NE(output.find("]-"), std::string::npos) << output;
   StopVi(group, config.group[group]);
 }
 
@@ -507,8 +509,10 @@
   // printout in lower-case hex.
   media_sim::fail_call("HI_MPI_VENC_CreateChn", int32_t(0xA008800C));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(start_stream(0), -1);
+  // The result is checked after the capture, which would swallow the message of a failed check.
+  const int result = start_stream(0);
   const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, -1) << output;
   EXPECT_NE(output.find("[HI35XXX_COMM_VENC_Start]-"), std::string::npos) << output;
   EXPECT_NE(output.find(": HI_MPI_VENC_CreateChn [4] faild with 0xa008800c!\n"), std::string::npos) << output;
   EXPECT_NE(output.find("[StartVenc]-"), std::string::npos) << output;
@@ -609,34 +613,36 @@
       {"EnableNoSigPic", [&](int g) { EnableNoSigPic(g); }},
       {"DisableNoSigPic", [&](int g) { DisableNoSigPic(g); }},
   };
-  testing::internal::CaptureStdout();  // the calls fail on objects that do not exist
   for (const auto& [name, operation] : operations) {
+    testing::internal::CaptureStdout();  // the calls fail on objects that do not exist
     // The lock is recursive and taken on the test thread, so only the spawned threads wait on it.
     std::unique_lock<std::recursive_mutex> held(group_media_mutex(group));
-    std::atomic<bool> other_done{false}, done{false};
-    std::thread other([&] {
-      operation(group + 1);
-      other_done = true;
+    std::promise<void> running;
+    std::future<void> other = std::async(std::launch::async, [&] { operation(group + 1); });
+    std::future<void> blocked = std::async(std::launch::async, [&] {
+      running.set_value();
+      operation(group);
     });
-    std::thread blocked([&] {
-      operation(group);
-      done = true;
-    });
-    // The other thread is joined before the wait, so its result is checked independently of the
-    // unlock.
-    other.join();
-    EXPECT_TRUE(other_done) << name;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(done) << name << " ran while the group was locked";
+    // The limit turns an operation that wrongly needs group 2's lock into a failed check; waiting
+    // without one would deadlock, since the unlock comes later.
+    const bool other_done = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The 50 ms start once the second thread runs.
+    running.get_future().wait();
+    const bool stayed_blocked = blocked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     held.unlock();
-    blocked.join();
-    EXPECT_TRUE(done) << name;
+    const bool done = blocked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    other.get();
+    blocked.get();
     // Stopping the encoder and then the input gives the next operation a stopped group 2.
     StopVenc(group, 0);
     StopVi(group, input);
-  }
-  // The captured error output is discarded.
-  testing::internal::GetCapturedStdout();
+    // The captured error output is discarded. The checks come after it, so that their own messages
+    // are not discarded as well.
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(other_done) << name << " waited for another group's lock";
+    EXPECT_TRUE(stayed_blocked) << name << " ran while the group was locked";
+    EXPECT_TRUE(done) << name << " did not finish after the unlock";
+  }
 }
 
 TEST_F(MediaPipeline, OutOfRangeGroupsShareASpareLock) {
